The tests for the resource list, the output levels and the error handler stack mostly follow the shortest paths. They do not check that a handle survives until the last of several references goes. They also do not check that request end destroys an entry with extra references once and skips a closed one, or that a fetch returns the very handle that was inserted. Explicitly flushing or cleaning an output level, and restoring back through several error handlers, are unchecked too. Please cover these cases, so that a mistake in them fails here first. Engine behaviour must stay as it is.

The weakest check I can point to is the successful fetch in FetchNamesWhatIsWrong. It asserts only that fetch_resource returns something other than nullptr for a live resource of the right type. A script function casts that pointer and uses it, so "not null" is much less than what its callers need. The inserted handle is an anonymous new std::string("x"), which means the test has nothing to compare the result with.

With the present line, a fetch that returned the address of the list entry instead of the handle stored in it would pass. If I keep the pointer in a local called handle and compare with EXPECT_EQ, the same fault fails at once. For a correct engine both forms pass. The failing fetches that follow need no change, because nullptr is already an exact expectation there.

The close test has a similar gap. After the first resource_close it checks that a second close returns false, which shows that closing is remembered. It does not ask the list directly whether the id still leads to a handle. The header says that resource_find gives the handle of a live entry or nullptr, and after a close the old pointer refers to freed memory. One lookup right after the failed second close pins that down, before resource_delete touches the stale id.

Reference counts deserve a case of their own, because a count that is only ever raised once cannot tell a real counter from a "shared" flag. I insert a handle, which gives count 1, and call resource_addref twice, which gives 3. The first resource_delete leaves 2 and the second leaves 1, and after each of them resource_find must return the same pointer with the type from test_type(). The third delete reaches zero, so destroyed must then hold exactly one "shared".

In that case I call resource_addref and resource_delete directly instead of copying zvals. Copying values would exercise the value routines as well, and a failure would then leave open which side miscounted. The direct calls keep the arithmetic in the test readable: one insert plus two addrefs against three deletes. I also check that live_resource_count() is zero at the end, since a handle can be freed while its entry stays behind.

Request end is where counts and closes meet. The header promises that every remaining entry is destroyed, newest first, and two mistakes are easy to make there. One is to lower each count by one, which leaves an entry with an extra reference alive. The other is to run the destructor again for an entry that a script has already closed, and with record_destroy that would be a double delete of the std::string.

For this I insert "counted", "closed" and "last" in that order, raise the count of "counted" to 2, and close the middle one. The live count is then 2. When the scope ends, destroyed must read "closed", "last", "counted": the explicit close comes first, and the two survivors follow in reverse order of insertion. An end that only lowered counts would lose "counted" from that list, and one that forgot the close would name "closed" twice. The check for zero live resources after the scope confirms that the list itself is emptied.

On the output side, end_output_level takes two flags, send and just_flush, and each combination has its own meaning. According to the engine header, just_flush empties the level without ending it, while send decides whether the text goes to the level below. Two adjacent bool parameters are easy to swap inside the implementation, so I want a test in which each flag is true while the other is false, as well as one call with both true.

I use two levels, "outer" and "inner", both without a handler and with chunk size 0, so that nothing moves by itself. After writing "flushed " and calling end_output_level(true, true), there are still two levels, the inner one is empty and the outer one holds "flushed ". After writing "cleaned " and calling end_output_level(false, true), there are again two levels, but the outer text is unchanged. If the flags were swapped, this second call would end the inner level and pass "cleaned " down, so both the size and the text would differ.

The third call, end_output_level(true, false), follows a write of "ended". It leaves one level, named "outer", with the text "flushed ended". Up to that point the sink must have received nothing, because both writes and transfers happen inside a level. Ending the outer level in the same way and calling flush_output then delivers exactly "flushed ended" to captured. I leave the status flags out of this case: the header describes them as a record of handler calls, and with a null handler I would be asserting a detail that its text does not settle for a clean.

The test sets the sink to capture and puts it back to nullptr at its end. I use EXPECT checks there and no ASSERT, because an ASSERT returns from the test early and would leave capture installed for whatever runs next. The same reasoning applies to captured, which I clear at the start instead of trusting an earlier test to have done so.

For the error handlers, the header says that replaced handlers are kept for restore_user_error_handler, so the store has to be a real stack. With one earlier handler, a single saved slot would be enough to look correct. I therefore install "one", "two" and "three" in turn and restore three times, expecting "two", then "one", then no handler. An implementation that kept only the latest predecessor would get the first restore right and fail on the second.

The same loop can check that the engine owns its copies. After each installation I overwrite the first character of the value I passed in, and of the previous handler that came back, with '#', and then release both. If the engine shared the string with the caller, the text would become "#ne" instead of "one", and the comparison would show it. On the first round there is no previous handler, so that part is guarded by a check for null. The buffers come from make_string or from the fresh copy that the call returns, so writing to them is legitimate.

I considered a fixture that installs and resets the sink, the observer and the destroyed list for every test. It would rewrite passing tests without making any check stricter, so I keep the plain setup that the surrounding tests use. No engine source changes, and the existing expectations stay, apart from the not-null one, which becomes an exact comparison. The expectations follow from what the engine headers promise, so the whole set should pass against the current engine, which a run of the test program still has to confirm.

@@ -76,6 +76,28 @@
     EXPECT_EQ(zend::register_resource_type("test handle", nullptr), test_type()) << "one type per name";
 }
 
+// Two addrefs on top of the insert make three references: the first two deletes leave the handle
+// where it is, and only the third destroys it.
+TEST(ResourceList, HandleStaysUntilTheLastReferenceGoes)
+{
+    request_scope scope;
+    destroyed.clear();
+    std::string *handle = new std::string("shared");
+    long id = zend::resource_insert(handle, test_type());
+    zend::resource_addref(id);
+    zend::resource_addref(id);
+    for (int i = 0; i < 2; i++) {
+        zend::resource_delete(id);
+        int type = 0;
+        EXPECT_EQ(zend::resource_find(id, &type), handle);
+        EXPECT_EQ(type, test_type());
+        EXPECT_TRUE(destroyed.empty());
+    }
+    zend::resource_delete(id);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"shared"});
+    EXPECT_EQ(zend::live_resource_count(), 0u);
+}
+
 // Even with an extra addref, close runs the destructor at once and reports true only the first
 // time; the later delete and insert show that a closed id is neither destroyed again nor handed
 // out again.
@@ -88,6 +110,8 @@
     EXPECT_TRUE(zend::resource_close(first));
     EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
     EXPECT_FALSE(zend::resource_close(first));
+    int type = 0;
+    EXPECT_EQ(zend::resource_find(first, &type), nullptr);
     zend::resource_delete(first);
     long second = zend::resource_insert(new std::string("second"), test_type());
     EXPECT_GT(second, first);
@@ -112,10 +136,29 @@
     EXPECT_EQ(id, 1) << "the next request counts from 1 again";
 }
 
+// At the request end an entry with an extra reference is destroyed once like any other, and one
+// that was closed before is not destroyed again.
+TEST(ResourceList, RequestEndIgnoresCountsAndSkipsClosed)
+{
+    destroyed.clear();
+    {
+        request_scope scope;
+        long counted = zend::resource_insert(new std::string("counted"), test_type());
+        zend::resource_addref(counted);
+        long closed = zend::resource_insert(new std::string("closed"), test_type());
+        zend::resource_insert(new std::string("last"), test_type());
+        EXPECT_TRUE(zend::resource_close(closed));
+        EXPECT_EQ(zend::live_resource_count(), 2u);
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"closed", "last", "counted"}));
+    EXPECT_EQ(zend::live_resource_count(), 0u);
+}
+
 TEST(ResourceList, FetchNamesWhatIsWrong)
 {
     request_scope scope;
-    long id = zend::resource_insert(new std::string("x"), test_type());
+    std::string *handle = new std::string("x");
+    long id = zend::resource_insert(handle, test_type());
     zval *good = resource_value(id);
     zval *number = make_long(id);
     std::vector<std::string> messages;
@@ -125,7 +168,7 @@
     zend::set_error_observer([](int, const char *message) { captured = message; });
     // Three failures give three different messages: a value that is no resource at all, a resource
     // of another type, and a closed resource, which the message names by its id, 1.
-    EXPECT_NE(zend::fetch_resource(good, test_type(), "test"), nullptr);
+    EXPECT_EQ(zend::fetch_resource(good, test_type(), "test"), handle);
     EXPECT_EQ(zend::fetch_resource(number, test_type(), "test"), nullptr);
     messages.push_back(captured);
     int other = zend::register_resource_type("other", nullptr);
@@ -177,6 +220,38 @@
     zend::set_output_sink(nullptr);
 }
 
+// The two flags are independent: the first says whether the text goes to the level below, the
+// second whether the level stays open, emptied.
+TEST(OutputLevels, FlushCleanAndEndTreatTextAndLevelApart)
+{
+    request_scope scope;
+    captured.clear();
+    zend::set_output_sink(capture);
+    zend::start_output_level(nullptr, "outer", 0, true);
+    zend::start_output_level(nullptr, "inner", 0, true);
+    zend_write("flushed ", 8);
+    zend::end_output_level(true, true); /* sent down, the level stays */
+    EXPECT_EQ(zend::output_levels().size(), 2u);
+    EXPECT_EQ(zend::output_levels().back().text, "");
+    EXPECT_EQ(zend::output_levels().front().text, "flushed ");
+    zend_write("cleaned ", 8);
+    zend::end_output_level(false, true); /* dropped, the level stays */
+    EXPECT_EQ(zend::output_levels().size(), 2u);
+    EXPECT_EQ(zend::output_levels().back().text, "");
+    EXPECT_EQ(zend::output_levels().front().text, "flushed ");
+    zend_write("ended", 5);
+    zend::end_output_level(true, false); /* sent down, the level goes */
+    EXPECT_EQ(zend::output_levels().size(), 1u);
+    EXPECT_EQ(zend::output_levels().back().name, "outer");
+    EXPECT_EQ(zend::output_levels().back().text, "flushed ended");
+    EXPECT_EQ(captured, "");
+    zend::end_output_level(true, false);
+    EXPECT_TRUE(zend::output_levels().empty());
+    zend::flush_output();
+    EXPECT_EQ(captured, "flushed ended");
+    zend::set_output_sink(nullptr);
+}
+
 // The request end sends the text of both levels, whatever their last argument, and the
 // implicit-flush setting does not carry into the next request.
 TEST(OutputLevels, RequestEndSendsOpenLevelsAndForgetsThem)
@@ -226,6 +301,30 @@
     }
     EXPECT_EQ(zend::user_error_handler(), nullptr) << "request end drops every handler";
     request_scope next;
+    zend::restore_user_error_handler();
+    EXPECT_EQ(zend::user_error_handler(), nullptr);
+}
+
+// Both the value passed in and the one handed back are overwritten before their release, so a
+// string shared with the engine would show up as a changed name.
+TEST(ErrorHandlers, RestoreWalksBackThroughEveryCopy)
+{
+    request_scope scope;
+    for (const char *name : {"one", "two", "three"}) {
+        zval *handler = make_string(name);
+        zval *previous = zend::set_user_error_handler(handler);
+        handler->value.str.val[0] = '#';
+        release(handler);
+        if (previous) {
+            previous->value.str.val[0] = '#';
+            release(previous);
+        }
+        EXPECT_STREQ(zend::user_error_handler()->value.str.val, name);
+    }
+    zend::restore_user_error_handler();
+    EXPECT_STREQ(zend::user_error_handler()->value.str.val, "two");
+    zend::restore_user_error_handler();
+    EXPECT_STREQ(zend::user_error_handler()->value.str.val, "one");
     zend::restore_user_error_handler();
     EXPECT_EQ(zend::user_error_handler(), nullptr);
 }
